In the slider, `UpdateVisuals` works out the anchors of the fill and of the handle in two separate blocks. Each block builds its own pair of corners and applies the reversed direction for itself, so the two can drift apart when one is changed. Let both parts be placed from one shared position, with the resulting anchors the same as today for every direction and value.

`UpdateVisuals` turns the normalized value `n` into anchors for two optional rectangles. Both blocks start from `lo{0, 0}` and `hi{1, 1}`, overwrite the component on the slider's axis, and pass the pair to `SetAnchors`. They also both handle `reversed()`, but in different forms. The fill block branches and writes either `1 - n` into `lo` or `n` into `hi`, while the handle block computes `at` with a conditional expression and writes it into both corners. The edge of the fill that moves is always at the handle's position, yet a reader has to compare two pieces of code to find that out.

I want that relation to be explicit. `UpdateVisuals` can compute `at` once, before either rectangle is considered, and use it for both. The fill then spans from `at` to 1 when the direction is reversed and from 0 to `at` otherwise, and the handle spans from `at` to `at`. What remains is the repeated corner code, which fits in a small helper, `SetAnchorSpan`, that takes a rectangle, an axis and the two ends along that axis. On the other axis it keeps 0 and 1, as both blocks do now.

The helper belongs beside `SetAxis` and `Axis` in the unnamed namespace. It needs no slider state, and a private member function would require a declaration in the header for something only this function uses. I also considered folding the fill's two cases into one call with conditional arguments, but a plain branch with two calls is easier to read. The helper takes a reference because both callers have already checked their pointer, so a slider with only a fill or only a handle keeps working as it does now.

Take `RightToLeft` with a normalized value of 0.25. The present code gives the fill the corners (0.75, 0) and (1, 1), and the handle (0.75, 0) and (0.75, 1). With the shared position, `at` is 0.75, and the two calls produce the same four corners. For `LeftToRight` at 0.25, `at` is 0.25, so the fill gets (0, 0) and (0.25, 1) and the handle gets (0.25, 0) and (0.25, 1), again as today. The arithmetic is still `1 - n` or `n`, so there is no new rounding either. The comment with the 0.75 example should move up to where `at` is computed, since it describes both parts.

Callers should notice no difference, because each rectangle still gets one `SetAnchors` call with equal arguments, the fill first. A test should pin `anchorMin` and `anchorMax` of both rectangles at 0.25 in all four directions. A value of 0.5 would be a poor choice, because mirroring leaves it unchanged and a missed reversal would pass. The vertical directions are worth including because they show that the x anchors stay at 0 and 1 while only y follows the value.

@@ -17,6 +17,15 @@
 namespace {
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors the rect from one fraction of its parent to another along the axis, and across the
+// whole parent on the other axis.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo{0, 0}, hi{1, 1};
+  SetAxis(lo, axis, from);
+  SetAxis(hi, axis, to);
+  rect.SetAnchors(lo, hi);
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -90,21 +99,15 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  bool mirrored = reversed();
+  // The handle sits here, and the fill ends here. From right to left at 0.25, the fill spans
+  // anchors 0.75 to 1 and the handle sits at 0.75.
+  float at = mirrored ? 1 - n : n;
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    // From right to left at 0.25, the fill spans anchors 0.75 to 1 and the handle below sits at
-    // 0.75.
-    if (reversed()) SetAxis(lo, a, 1 - n);
-    else SetAxis(hi, a, n);
-    fill->SetAnchors(lo, hi);
+    if (mirrored) SetAnchorSpan(*fill, a, at, 1);
+    else SetAnchorSpan(*fill, a, 0, at);
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float at = reversed() ? 1 - n : n;
-    SetAxis(lo, a, at);
-    SetAxis(hi, a, at);
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(*handle, a, at, at);
 }
 
 bool Slider::MayDrag() const { return isActiveAndEnabled() && IsInteractable(); }
